The built-in menus of the development windows always appear in English, even when the application's resources hold a table of localised strings. When that table is present as the menu resources are written, menu titles and item texts should come from it. One English word may need different translations in different menus, so a key of the form "Menu title/Item text" should win over the item text alone. An item ending in an ellipsis should also find the entry without it and keep its ellipsis. Texts without a usable translation stay English, and commands and command keys do not change.

AddKOVAMenuResources writes each built-in menu as a 'MENU' resource. The title goes in through menu.WritePString(t.text) and each item through menu.WritePString(e.text), and both texts are the literals from the static tables. Nothing between the tables and the stream looks at a language, so the menus are English whatever else the application's resources contain.

The platform layer already has what is needed to do better. The resource 'LStr' 128 is a table of pairs, the English text and its translation, and LookUpLocalisedString finds the translation of a key in it, or returns false when the table or the key is missing. The header that declares it is the one that supplies LResourceStore, so the menu code can call it without a new project include. The host side also has a GetLocalisedString, but that one only copies its key, because the program carries no translations of its own, so it is no help here.

The first decision is where to translate. One candidate is the loading step that ends with h.loaded = true, where every menu could have its texts replaced after it is fetched or made. I reject that, because handles can be forgotten and loaded again while the menus live on. A second pass would then use already translated texts as keys, and a word that is a translation in one pair and an English key in another would change again.

Translating while the resources are written avoids this. The keys are always the English literals in the tables, so running AddKOVAMenuResources twice with the same table gives the same bytes twice. Every menu later built from its 'MENU' resource gets the right text without knowing that a translation took place, and the resource format stays as it is: a length-prefixed title, a count, then the items.

The price is an ordering rule: the table has to be in the store before AddKOVAMenuResources runs. The application calls this function itself, and whether it has read its resource file by then still has to be checked. A menu object that already exists keeps its texts when the resources are written again. I state the ordering rule in the comment at the top, since it is the one thing a caller can get wrong.

A plain lookup by item text is not quite enough. A short English word can be a noun in one menu and a verb in another, and many languages need two different words there. So item_text first tries the English menu title, a slash and the item text, and only then the item text alone. A translator who does not need the distinction writes only the short key, and it serves every menu that has that item.

Ellipses are the second practical point. An item such as "Print..." should not force a translator to list both "Print" and "Print...". When the exact key has no usable entry, translate takes off the trailing mark, looks up the rest and puts the same mark back. It accepts three dots and the single ellipsis character. If the translation found under the shorter key already ends in one of these marks, nothing is appended, so the item never ends up with two.

Take a menu titled "File" with an item "Print...", and a table with the pairs "File" to "Datei" and "Print" to "Drucken". Under the present lines the table is never consulted: the title is written as length 4 and "File", the item as length 8 and "Print...". Under the new lines the title becomes length 5 and "Datei". The item fails on "File/Print...", "File/Print" and "Print...", succeeds on "Print", and is written as length 10 and "Drucken...".

Now add a pair "File/Print" to "Ausgeben". The lookup of "File/Print..." still fails, but the key without its mark matches at once, and the item becomes "Ausgeben...". An item "Print..." in a menu with another title still becomes "Drucken...". So the key with the menu title wins in both its forms before the short key is tried at all, which is the precedence a translator would expect.

Some table entries must not be used. An empty translation would leave a title or an item with no text to click, so usable_translation treats it as missing. WritePString cuts its text to 255 bytes, and such a cut could fall inside a multi-byte character. I therefore refuse a translation above 255 bytes instead of letting it be cut. The limit is checked again after the mark goes back on: 254 bytes plus three dots is 257, so that entry is refused and the search moves on, ending with the English text.

The failure path needs no error handling of its own. A damaged table counts as missing from the damage on, according to the declaration of LookUpLocalisedString, so entries before the damage still work and the others fall back to English. Both title_text and item_text start from the English literal and overwrite it only on success. Without a table they return the literal, and the bytes written are those written today.

Commands and keys are untouched. The item's key, mark and enabled flag are written right after its text exactly as before, and the command number still goes into the parallel stream, so 'Mcmd' keeps its order and count. A submenu is still found by the id in the mark, not by its name. Code that searches for a menu item by its English text would miss it once a table is present, so it is worth checking that none does, though the model offers lookup by command number for this.

The cost is a handful of table lookups per item, each probably a walk through the whole table. This happens only when the resources are written, not each time a bar is installed, so I do not build an index. I also keep the helpers in the unnamed namespace, because no other part of the program has to know how a menu text is chosen.

A test should add a small table made with MakeLocalisedStrings, run AddKOVAMenuResources and read a 'MENU' resource back through LDataStream. It should pin down a translated title, the precedence of the key with the menu title, the ellipsis kept exactly once, and the fallback for an empty and for an overlong translation. It should also check that 'Mcmd' is byte for byte the same as without the table. Because the store is shared by the process, the test has to remove the table and write the resources again at the end, or later tests would meet translated menus.

@@ -4,13 +4,17 @@
  * defined. One shared table of handles, filled by the first installation and emptied by
  * ForgetKOVAMenus, supplies the menus; an installation deletes the built-in ones from the current
  * list and inserts the wanted ones afresh. AddKOVAMenuResources writes the resources, so it has to
- * run before a menu must be made from them.
+ * run before a menu must be made from them. It takes the menus' texts from the application's table
+ * of localised strings where that has them, so the table has to be in the store before it runs.
  */
 #include "ide/shell/menu_bars.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/settings.h"
@@ -122,6 +126,58 @@
   // the bar.
   for (ResIDT id : submenus) ::InsertMenu(existing_or_made(id), -1);
   h.loaded = true;
+}
+
+// The longest text a 'MENU' resource holds, as its length is one byte.
+constexpr size_t menu_text_limit = 255;
+
+// Looks a key up in the application's table of localised strings. An empty translation would leave
+// nothing to click, and one above the limit would be cut, perhaps within a character: both count
+// as missing. `text` changes only when the result is true.
+bool usable_translation(const std::string& key, std::string& text) {
+  std::string found;
+  if (!::LookUpLocalisedString(key, found)) return false;
+  if (found.empty() || found.size() > menu_text_limit) return false;
+  text = std::move(found);
+  return true;
+}
+
+// The ellipsis at the end of a text, in either spelling; empty when there is none or when the text
+// is nothing else.
+std::string_view trailing_ellipsis(std::string_view text) {
+  constexpr std::string_view spellings[] = {"...", "…"};
+  for (std::string_view mark : spellings)
+    if (text.size() > mark.size() && text.ends_with(mark)) return mark;
+  return {};
+}
+
+// The translation of a key, or else that of the key less its ellipsis, which is then put back. With
+// only "Print" in the table, "Print..." gets the translation of "Print" and three dots. A
+// translation that brings an ellipsis of its own gets no second one.
+bool translate(const std::string& key, std::string& text) {
+  if (usable_translation(key, text)) return true;
+  std::string_view mark = trailing_ellipsis(key);
+  if (mark.empty()) return false;
+  std::string found;
+  if (!usable_translation(key.substr(0, key.size() - mark.size()), found)) return false;
+  if (trailing_ellipsis(found).empty()) found += mark;
+  if (found.size() > menu_text_limit) return false;
+  text = std::move(found);
+  return true;
+}
+
+std::string title_text(const char* title) {
+  std::string text = title;
+  translate(title, text);
+  return text;
+}
+
+// The key with the menu's title goes first, so that one English word can be translated differently
+// in two menus.
+std::string item_text(const char* title, const char* item) {
+  std::string text = item;
+  if (!translate(std::string(title) + "/" + item, text)) translate(item, text);
+  return text;
 }
 
 }  // namespace
@@ -220,6 +276,12 @@
   return true;
 }
 
+// The texts in the tables below are English and serve as the keys of their translations:
+//   a title  "File"
+//   an item  "File/Print..." or "File/Print", then "Print..." or "Print"
+// The first key with a usable translation decides; without one the English text is written. The
+// keys never come from a menu or a resource, so writing the resources again translates nothing
+// twice. Menus that exist already keep the texts they were made with.
 void AddKOVAMenuResources() {
   struct entry {
     ResIDT menu;
@@ -250,12 +312,13 @@
     // mark.
     LDataStream menu, commands;
     auto items = std::count_if(std::begin(entries), std::end(entries), [&](const entry& e) { return e.menu == t.menu; });
-    menu.WritePString(t.text);
+    menu.WritePString(title_text(t.text));
     menu.WriteInt16(int16_t(items));
     commands.WriteInt32(int32_t(items));
     for (const entry& e : entries) {
       if (e.menu != t.menu) continue;
-      menu.WritePString(e.text);
+      // Only the text depends on the language: key, mark and command are the table's own.
+      menu.WritePString(item_text(t.text, e.text));
       menu.WriteUInt8(e.key);
       menu.WriteUInt16(e.mark);
       menu.WriteBool(true);
